The tests that send commands as numbered messages prove too little. A seek is checked only for its error code, so one that moves nothing passes. Rectangle replies are compared in one or two fields after the first, and status is read for just three items. I want seeks, time format changes, the six status items the header numbers and the put and where rectangles checked in full, and held against what the string commands answer for the same device. Sound devices should also be shown refusing put, window and frame-format messages. Existing checks must stay as strict.

The message tests work by filling a parameter block, calling `mciSendCommandA` and looking at the block afterwards. What matters is therefore how much of the block gets looked at. In the present lines that is often a small part, and the comment above `Row` even admits that the messages are only partly checked against the string commands.

The seek is the clearest case. The device test sets `seek.dwTo` to 400, sends `MCI_SEEK` with `MCI_TO` and asserts that the error is 0. It does not read the position there. The next position it reads comes after a play with both `MCI_FROM` and `MCI_TO`, and that play chooses its own range. A seek that returned 0 and did nothing would pass.

The rectangles have a similar gap. The first destination reply is compared in all four fields, but after the put without `MCI_DGV_RECT` only `left` and `right` are read. If the library answered 0, 7, 400, 9 there, the present lines would accept it, because 0 and 400 are the only values they look at. The source reply is checked by its width of 320 alone, and the window reply by its top of 50 and its height of 300.

The simplest remedy is to turn the whole `RECT` into the text that the string command would reply. A small function, `where_text`, does this, so the same faulty answer becomes "0 7 400 9" and fails against "0 0 400 300". I prefer this to an equality operator for `RECT`: a failure prints as readable text, and the same literal can be compared with the reply of `send`.

The expected rectangles follow from what the test already does. The window is put at 90 50 with a size of 400 by 300, so a destination that goes back to the whole window is 0 0 400 300. The window itself must still be 90 50 400 300 after the destination changes. The source is the whole picture of the clip, 0 0 320 240.

I also want the two interfaces to cross over in both directions. The destination set by message is read back with "where rect destination", and a destination set by "put rect destination at 30 40 120 90" is read back by message. The `put` block still holds 10 20 100 80 when the put without a rectangle follows, so that step still shows that the block is ignored without its flag.

For status, the device test reads length, mode and position by number. The header also numbers media present, time format and ready. A table suits these better than more statements in one long test, because each row names its device, its words, its reply and its number, and a failing row prints as the command it stands for. Two rows for the sound device cover its length and its mode.

Those rows need the same two open devices as the string table. `CommandSet` currently carries both the opening code and its `Row` parameter, so another parameter type cannot share it. I move the opening code into a plain fixture, `OpenDevices`, and let `CommandSet` derive from it with nothing of its own. The string rows then run on the same setup as before, and the seek and time format tests can use that fixture directly.

Two of the status answers are 0: the position of a fresh device and `MCI_FORMAT_MILLISECONDS`. With a block initialised to zero, a call that returns success without writing `dwReturn` would look correct. `status_number` therefore starts `dwReturn` at 9999, which none of the expected answers equals. `where_text` starts its fields at -1 for the same reason.

The seek test sends three seeks, each with `MCI_WAIT`, so the position read next is one the seek has reached. It goes to 800, then to the end, then to the start, while `dwTo` keeps the value 800. That shows the flags choose the target and not the leftover field. With a seek that does nothing, the first position read would be 0 against an expected 800, and the test fails. The existing seek without `MCI_WAIT` stays in the device test, so that form of the call is still exercised.

I keep the tolerance of 80 that the play check already uses. Seeking to the end may well land on the last frame instead of exactly on 1600, and at 25 frames a second that is a difference of 40 milliseconds. Agreement between the interfaces can be exact, though, because the device is not playing when the number and the text are read. `expect_position` makes both comparisons, and the play check uses it too.

The time format test switches the video device to frames by message and reads the result both ways. A clip of 1600 milliseconds at 25 frames a second has 40 frames, so the length must be 40 as a number and "40" as text. This catches a format that is stored but never applied to the values. Setting milliseconds by string then has to bring the number back to 1600. The sound device must answer the same frames request with `MCIERR_BAD_TIME_FORMAT`, as the string table probably expects for it too.

At present the sound device opened at the end of the rectangle test is asked only for `MCI_WHERE`. I add `MCI_PUT` and `MCI_WINDOW` with the blocks that the video device has already been sent. Since those requests are otherwise well formed, `MCIERR_UNRECOGNIZED_COMMAND` can only come from the type of device. The `<<` text that explains the first of these checks stays.

The status and where helpers use `EXPECT_EQ` for the call itself where the present lines use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker: a failed call still fails the test, and the starting value then fails the comparison as well. What I rely on without having confirmed it is that the string parser takes "where rect destination" and "set v time format milliseconds". Both are probably fine, since the matching put and status wordings are in use, but a run of the suite has to confirm them.

@@ -12,8 +12,8 @@
 // Runs tables of command strings against a video and a sound device and compares the error and the
 // whole reply of each. The fixture opens both devices anew for each Row, so no row sees what
 // another one changed. The tests after the tables cover what takes several steps: names that
-// clash, and the same commands sent as numbered messages with parameter blocks, partly checked
-// against the string commands.
+// clash, and the same commands sent as numbered messages with parameter blocks, whose results are
+// held against what the string commands answer for the same device.
 struct Row {
   const char* command;
   MCIERROR error;
@@ -25,7 +25,7 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.command; }
 
 // A video device "v" (MJPEG with sound) and a sound device "s" (WAV) are open.
-class CommandSet : public MciTest, public ::testing::WithParamInterface<Row> {
+class OpenDevices : public MciTest {
  protected:
   void SetUp() override {
     // An empty path means the clip could not be made. A fatal failure in SetUp also keeps the test
@@ -36,6 +36,8 @@
     ASSERT_EQ(send("open \"" + test_media_path("wav") + "\" type waveaudio alias s").error, 0u);
   }
 };
+
+class CommandSet : public OpenDevices, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommandSet, AnswersAsDocumented) {
   const Reply reply = send(GetParam().command);
@@ -120,6 +122,100 @@
   EXPECT_EQ(send("open \"" + path + "\" alias V").error, MCIERR_DUPLICATE_ALIAS);
 }
 
+// Sends a message with its parameter block cast to the integer the call takes.
+MCIERROR send_message(MCIDEVICEID id, unsigned number, uintptr_t flags, void* parameters) {
+  return mciSendCommandA(id, number, flags, reinterpret_cast<uintptr_t>(parameters));
+}
+
+// The number MCI_STATUS answers for an item. dwReturn starts at a value no test here expects, so a
+// call that leaves it unwritten does not pass for 0.
+uintptr_t status_number(MCIDEVICEID id, uint32_t item) {
+  MCI_STATUS_PARMS status{};
+  status.dwReturn = 9999;
+  status.dwItem = item;
+  EXPECT_EQ(send_message(id, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u) << "status item " << item;
+  return status.dwReturn;
+}
+
+// The rectangle MCI_WHERE answers, written as the string command replies it: left, top, width and
+// height. A field the call leaves unwritten shows as -1.
+std::string where_text(MCIDEVICEID id, uintptr_t flag) {
+  MCI_DGV_RECT_PARMS where{};
+  where.rc = RECT{-1, -1, -1, -1};
+  EXPECT_EQ(send_message(id, MCI_WHERE, flag, &where), 0u);
+  return std::to_string(where.rc.left) + " " + std::to_string(where.rc.top) + " " +
+         std::to_string(where.rc.right) + " " + std::to_string(where.rc.bottom);
+}
+
+// For a device that is not playing: the position is within 80 ms of the expected one, and both
+// interfaces report the same.
+void expect_position(const std::string& alias, double expected) {
+  const uintptr_t position = status_number(mciGetDeviceIDA(alias.c_str()), MCI_STATUS_POSITION);
+  EXPECT_NEAR(static_cast<double>(position), expected, 80);
+  EXPECT_EQ(send("status " + alias + " position").text, std::to_string(position));
+}
+
+// One status item, asked for by its words and by its number.
+struct StatusRow {
+  const char* alias;
+  const char* words;
+  const char* reply;
+  uint32_t item;
+  uintptr_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusRow& row) {
+  return out << "status " << row.alias << " " << row.words;
+}
+
+class StatusMessages : public OpenDevices, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(StatusMessages, AnswerAsTheStringCommandDoes) {
+  const StatusRow& row = GetParam();
+  EXPECT_EQ(send(std::string("status ") + row.alias + " " + row.words).text, row.reply);
+  EXPECT_EQ(status_number(mciGetDeviceIDA(row.alias), row.item), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustOpened, StatusMessages,
+    ::testing::Values(
+        StatusRow{"v", "length", "1600", MCI_STATUS_LENGTH, 1600},
+        StatusRow{"v", "position", "0", MCI_STATUS_POSITION, 0},
+        StatusRow{"v", "mode", "stopped", MCI_STATUS_MODE, MCI_MODE_STOP},
+        StatusRow{"v", "media present", "true", MCI_STATUS_MEDIA_PRESENT, MCI_TRUE},
+        StatusRow{"v", "time format", "milliseconds", MCI_STATUS_TIME_FORMAT, MCI_FORMAT_MILLISECONDS},
+        StatusRow{"v", "ready", "true", MCI_STATUS_READY, MCI_TRUE},
+        StatusRow{"s", "length", "1000", MCI_STATUS_LENGTH, 1000},
+        StatusRow{"s", "mode", "stopped", MCI_STATUS_MODE, MCI_MODE_STOP}));
+
+TEST_F(OpenDevices, SeekMessagesMoveThePosition) {
+  const MCIDEVICEID id = mciGetDeviceIDA("v");
+  MCI_SEEK_PARMS seek{};
+  seek.dwTo = 800;
+  ASSERT_EQ(send_message(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek), 0u);
+  expect_position("v", 800);
+  // dwTo still holds 800, but it counts only with MCI_TO.
+  ASSERT_EQ(send_message(id, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, &seek), 0u);
+  expect_position("v", 1600);
+  ASSERT_EQ(send_message(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek), 0u);
+  expect_position("v", 0);
+}
+
+TEST_F(OpenDevices, TimeFormatHoldsForBothInterfaces) {
+  const MCIDEVICEID id = mciGetDeviceIDA("v");
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_FRAMES;
+  ASSERT_EQ(send_message(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
+  EXPECT_EQ(status_number(id, MCI_STATUS_TIME_FORMAT), static_cast<uintptr_t>(MCI_FORMAT_FRAMES));
+  EXPECT_EQ(send("status v time format").text, "frames");
+  // 1600 milliseconds at 25 frames a second.
+  EXPECT_EQ(status_number(id, MCI_STATUS_LENGTH), 40u);
+  EXPECT_EQ(send("status v length").text, "40");
+  ASSERT_EQ(send("set v time format milliseconds").error, 0u);
+  EXPECT_EQ(status_number(id, MCI_STATUS_LENGTH), 1600u);
+  EXPECT_EQ(send_message(mciGetDeviceIDA("s"), MCI_SET, MCI_SET_TIME_FORMAT, &set), MCIERR_BAD_TIME_FORMAT);
+}
+
 // Takes one device through its life by messages: the open fills in wDeviceID, the later messages
 // are addressed by that number, and after the close the same number is refused.
 TEST_F(MciTest, CommandMessagesAndDeviceIds) {
@@ -138,12 +234,8 @@
   EXPECT_EQ(mciGetDeviceIDA("cmd"), open.wDeviceID);
   EXPECT_EQ(mciGetDeviceIDA("nosuch"), 0u);
 
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status)), 0u);
-  // The same 1600 that "status v length" replies in the table, here as a number in dwReturn
-  // instead of text.
-  EXPECT_EQ(status.dwReturn, 1600u);
+  // The same 1600 that "status v length" replies in the table, here from a device a message opened.
+  EXPECT_EQ(status_number(open.wDeviceID, MCI_STATUS_LENGTH), 1600u);
   MCI_SEEK_PARMS seek{};
   seek.dwTo = 400;
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_SEEK, MCI_TO, reinterpret_cast<uintptr_t>(&seek)), 0u);
@@ -154,13 +246,9 @@
   // be playing and the position short of 1400.
   ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, reinterpret_cast<uintptr_t>(&play)),
             0u);
-  status.dwItem = MCI_STATUS_MODE;
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status)), 0u);
-  EXPECT_EQ(status.dwReturn, static_cast<uintptr_t>(MCI_MODE_STOP));
-  status.dwItem = MCI_STATUS_POSITION;
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status)), 0u);
+  EXPECT_EQ(status_number(open.wDeviceID, MCI_STATUS_MODE), static_cast<uintptr_t>(MCI_MODE_STOP));
   // Any position from 1320 to 1480 passes; the end need not be hit exactly.
-  EXPECT_NEAR(static_cast<double>(status.dwReturn), 1400, 80);
+  expect_position("cmd", 1400);
   MCI_GENERIC_PARMS generic{};
   EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, reinterpret_cast<uintptr_t>(&generic)), 0u);
   EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, 0, reinterpret_cast<uintptr_t>(&generic)),
@@ -186,25 +274,20 @@
   EXPECT_EQ(send("where rect window").text, "90 50 400 300");
   put.rc = RECT{10, 20, 100, 80};
   ASSERT_EQ(message(MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put), 0u);
+  // What one interface puts, the other one finds.
+  EXPECT_EQ(where_text(id, MCI_DGV_WHERE_DESTINATION), "10 20 100 80");
+  EXPECT_EQ(send("where rect destination").text, "10 20 100 80");
+  ASSERT_EQ(send("put rect destination at 30 40 120 90").error, 0u);
+  EXPECT_EQ(where_text(id, MCI_DGV_WHERE_DESTINATION), "30 40 120 90");
+  // put still holds 10 20 100 80, but without MCI_DGV_RECT it must be ignored: the destination
+  // becomes the window's whole 400 by 300.
+  ASSERT_EQ(message(MCI_PUT, MCI_DGV_PUT_DESTINATION, &put), 0u) << "no rectangle: back to the whole window";
+  EXPECT_EQ(where_text(id, MCI_DGV_WHERE_DESTINATION), "0 0 400 300");
+  // The window still has the rectangle of the first put, so changing the destination has not moved
+  // or resized it.
+  EXPECT_EQ(where_text(id, MCI_DGV_WHERE_WINDOW), "90 50 400 300");
+  EXPECT_EQ(where_text(id, MCI_DGV_WHERE_SOURCE), "0 0 320 240");
   MCI_DGV_RECT_PARMS where{};
-  ASSERT_EQ(message(MCI_WHERE, MCI_DGV_WHERE_DESTINATION, &where), 0u);
-  EXPECT_EQ(where.rc.left, 10);
-  EXPECT_EQ(where.rc.top, 20);
-  EXPECT_EQ(where.rc.right, 100) << "the width";
-  EXPECT_EQ(where.rc.bottom, 80) << "the height";
-  // put still holds 10 20 100 80, but without MCI_DGV_RECT it must be ignored: left goes back to 0
-  // and the width to the window's 400.
-  ASSERT_EQ(message(MCI_PUT, MCI_DGV_PUT_DESTINATION, &put), 0u) << "no rectangle: back to the whole window";
-  ASSERT_EQ(message(MCI_WHERE, MCI_DGV_WHERE_DESTINATION, &where), 0u);
-  EXPECT_EQ(where.rc.left, 0);
-  EXPECT_EQ(where.rc.right, 400);
-  ASSERT_EQ(message(MCI_WHERE, MCI_DGV_WHERE_WINDOW, &where), 0u);
-  // The window still has the top and height of the first put, so changing the destination has not
-  // moved or resized it.
-  EXPECT_EQ(where.rc.top, 50);
-  EXPECT_EQ(where.rc.bottom, 300);
-  ASSERT_EQ(message(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where), 0u);
-  EXPECT_EQ(where.rc.right, 320);
   EXPECT_EQ(message(MCI_WHERE, MCI_DGV_WHERE_MAX, &where), MCIERR_UNSUPPORTED_FUNCTION);
   EXPECT_EQ(message(MCI_WHERE, 0, &where), MCIERR_MISSING_PARAMETER);
   // The flag is valid here, so the error can only come from the missing block.
@@ -224,10 +307,13 @@
 
   const std::string& sound = test_media_path("wav");
   ASSERT_EQ(send("open \"" + sound + "\" alias snd").error, 0u);
-  // Calls mciSendCommandA directly because the lambda is bound to the video device's number.
-  EXPECT_EQ(mciSendCommandA(mciGetDeviceIDA("snd"), MCI_WHERE, MCI_DGV_WHERE_WINDOW, reinterpret_cast<uintptr_t>(&where)),
-            MCIERR_UNRECOGNIZED_COMMAND)
+  // Calls send_message because the lambda is bound to the video device's number. The video device
+  // takes each of these requests, so the error can only come from the type of device.
+  const MCIDEVICEID sound_id = mciGetDeviceIDA("snd");
+  EXPECT_EQ(send_message(sound_id, MCI_WHERE, MCI_DGV_WHERE_WINDOW, &where), MCIERR_UNRECOGNIZED_COMMAND)
       << "sound has no window";
+  EXPECT_EQ(send_message(sound_id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, &put), MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_EQ(send_message(sound_id, MCI_WINDOW, MCI_DGV_WINDOW_STATE, &window), MCIERR_UNRECOGNIZED_COMMAND);
 }
 
 }  // namespace
